On the simulated bench, the side panel shows the state of the bench but says nothing about the speaker. Where the PC speaker is out of reach, the terminal rings the same bell for any pitch, so an operator cannot tell one signal from another without the event log. The side panel should also list the three latest tones, newest first, each with its pitch and its length in bench time, or a mark that it is still sounding. Before the first tone it should say so. The event log texts must stay as they are.

On the simulated bench the constructor wraps the speaker in a LoggedSpeaker. Its tone() writes "tone N Hz" to the bench's event log and passes the pitch on to the inner speaker, and its off() writes "tone off" and silences the inner speaker. The wrapper keeps nothing for itself. The side panel is a separate matter: its lambda returns model->operatorView() and nothing else, so what the program has just sounded reaches the log and the trace but not the operator's view.

That matters because of what the inner speaker can do. TerminalSpeaker uses the console's tone ioctl where the machine allows it, and otherwise rings the terminal bell once per tone. In a terminal window the second case is probably the common one, so a low tone and a high tone sound alike there, and a long tone and a short one do too. The information exists at the moment LoggedSpeaker::tone() is called, and it is lost to anyone who is only watching the screen.

The natural place to keep it is LoggedSpeaker itself. It already sees both the start and the end of a tone, it exists only on the simulated bench, and it holds the model pointer. The alternative would be to search model->events() for texts beginning with "tone" whenever the panel is drawn. That would make the panel depend on the wording of log lines, it would walk a log that grows for the whole run, and it would come up empty after clearEvents(). A small record in the wrapper avoids all three.

Showing only the tone that sounds right now would be simpler, but it would miss most of what I want to show. The terminal header holds a time at which the panel was last shown, so the panel is probably redrawn at intervals and not on each present(). A beep of a tenth of a second could start and end between two redraws. Keeping the latest three tones after they end means a short signal can still be read afterwards, and a group of up to three beeps can be told from a single one.

For times I use model_->nowUs(), not the wall clock. The virtual clock is paced by options.speed, so a tone that lasts 200 ms for the program takes a different real time at any speed other than 1. The length the program asked for is the one that helps when comparing a signal with the code that makes it. The model's time is also the time base of the simulated bench, so the panel should agree with the differences between the entries of the event log.

Take a program that sounds 1000 Hz at bench time 5000000 us, switches it off at 5200000 us, and then starts 500 Hz. At present the log gets "tone 1000 Hz", "tone off" and "tone 500 Hz", while the panel holds the operatorView() lines alone. With the change the log gets the same three texts. The panel gains the heading "Latest tones", then a line with 500 Hz marked "sounding", then a line with 1000 Hz and 200 ms, because 200000 us divided by 1000 is 200.

There are a few sequences to get right. A program may change pitch without calling off() in between, so starting a new pitch has to end the tone before it, at the same instant. It may also ask for the pitch that is already sounding; I treat that as one continuing tone, because otherwise a loop that repeats the call would fill the list with copies of a single signal. An off() with nothing sounding leaves the list alone, so the length of the last tone does not grow when the program silences the speaker a second time.

The list is bounded: once a fourth tone is recorded, the oldest one goes. Three tones and a heading add at most four lines to the panel. Before any tone there are two lines, the heading and "no tone yet", so the operator can see that the speaker is being watched and has been silent. From then on the number of lines never falls, so the block does not shrink while the operator is reading it. I still have to check that the panel has room for four more lines beside the 25-line screen; operatorView() is described as a few lines, so it probably has.

The width matters as well, since the lines of the operator's view are held to 28 characters. A pitch padded to 5 characters plus " Hz" takes 8, and either the length with its unit or the word "sounding" takes another 12, which makes 20 in ordinary use. Even a pitch with as many digits as an int allows stays within 28 beside a length of up to nine digits. formatInt and padLeft from the console header do the alignment, so no formatting of my own is needed. Lengths are cut to whole milliseconds, so a tone of 900 us reads 0 ms.

The constructor needs a typed pointer to the wrapper, because speaker_ is a pointer to SpeakerBackend and that interface has no notion of a history. I build the wrapper in a local unique_ptr, keep its raw pointer for the lambda, and then move it into speaker_. The lambda already captures the model in the same manner, and speaker_ is declared before model_ in the class, so it is destroyed after it. The new pointer therefore stays valid at least as long as the one the panel relies on today.

The rest of the behaviour stays put. The log call remains the first thing tone() and off() do, with the same strings, so a check that looks for "tone 1000 Hz" or "tone off" still finds it. The inner speaker still receives each call, including a repeated pitch, since only the record skips the repeat. The real bench does not go through this branch, and a headless simulated run keeps the small record but has no panel to show it on.

A test should run the simulated session on a pseudo-terminal wide enough for the panel. It should pin down the text before the first tone, a tone still sounding, the 200 ms of the example, a direct change of pitch, a repeated pitch counted once, a second off() that leaves the length alone, and the oldest entry dropping out at the fourth tone. It should also confirm that the event log carries the same texts as today for the same calls.

@@ -12,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,21 +29,61 @@
     bool take(std::uint8_t&) override { return false; }
 };
 
+// One tone of the simulated bench's speaker, in the bench's own time.
+struct Tone {
+    int hz;
+    std::int64_t fromUs;
+    std::int64_t toUs;  // `never` while it sounds
+
+    bool sounding() const { return toUs == never; }
+    // Its line in the side panel (at most 28 characters): the pitch, then the
+    // length in whole milliseconds once the tone has ended.
+    std::string text() const {
+        const std::string pitch = formatInt(hz, 5) + " Hz";
+        if (sounding()) return pitch + padLeft("sounding", 12);
+        return pitch + formatInt((toUs - fromUs) / 1000, 9) + " ms";
+    }
+};
+
 // On the simulated bench every tone also goes into the bench's event log
-// and trace, beside the valves and the bell.
+// and trace, beside the valves and the bell. The latest ones are kept for the
+// side panel: the terminal bell sounds the same whatever the pitch.
 struct LoggedSpeaker : SpeakerBackend {
     LoggedSpeaker(std::unique_ptr<SpeakerBackend> inner, sim::BenchModel* model)
         : inner_(std::move(inner)), model_(model) {}
     void tone(int hz) override {
         model_->logEvent("tone " + std::to_string(hz) + " Hz");
+        beginTone(hz);
         inner_->tone(hz);
     }
     void off() override {
         model_->logEvent("tone off");
+        endTone();
         inner_->off();
     }
+    // The latest tones for the side panel, the newest first.
+    std::vector<std::string> panelLines() const {
+        std::vector<std::string> lines{"Latest tones"};
+        if (tones_.empty()) lines.push_back("no tone yet");
+        for (auto it = tones_.rbegin(); it != tones_.rend(); ++it) lines.push_back(it->text());
+        return lines;
+    }
+    // A new pitch ends the tone before it; the pitch that already sounds
+    // goes on as one tone.
+    void beginTone(int hz) {
+        if (!tones_.empty() && tones_.back().sounding() && tones_.back().hz == hz) return;
+        endTone();
+        tones_.push_back({hz, model_->nowUs(), never});
+        if (tones_.size() > tonesKept) tones_.pop_front();
+    }
+    void endTone() {
+        if (!tones_.empty() && tones_.back().sounding()) tones_.back().toUs = model_->nowUs();
+    }
+
+    static constexpr std::size_t tonesKept = 3;
     std::unique_ptr<SpeakerBackend> inner_;
     sim::BenchModel* model_;
+    std::deque<Tone> tones_;  // the oldest first
 };
 }  // namespace
 
@@ -96,11 +142,18 @@
         p.com1 = &model_->moduleLine();
         p.com2 = &model_->terminalLine();
         p.ports = model_.get();
-        speaker_ = std::make_unique<LoggedSpeaker>(std::move(speaker_), model_.get());
+        auto loggedSpeaker = std::make_unique<LoggedSpeaker>(std::move(speaker_), model_.get());
+        const LoggedSpeaker* tones = loggedSpeaker.get();
+        speaker_ = std::move(loggedSpeaker);
         p.speaker = speaker_.get();
         if (terminal_) {
             sim::BenchModel* model = model_.get();
-            terminal_->setSidePanel([model] { return model->operatorView(); });
+            // What the operator sees at the bench, then what he hears.
+            terminal_->setSidePanel([model, tones] {
+                std::vector<std::string> lines = model->operatorView();
+                for (const std::string& line : tones->panelLines()) lines.push_back(line);
+                return lines;
+            });
         }
     }
     install(p);
